When the converter is run with --header, it rewrites the header even if the file already holds exactly the text it is about to get. The new modification time makes a build recompile every source that includes the header, although nothing in it has changed. This is likely after an image is retouched without changing its size.

A header that already has the right contents should be left untouched, including its modification time. A header that differs in any byte should still be replaced. The C file should still be written on each conversion, and the existing refusals for the header path should keep their messages.

Today write_csource treats the header much like the C file. It opens the header without truncating it, compares its identity with the input and the output, looks at its first pgm_head_length bytes, and then calls truncate, write and close on it. The only question it asks about the existing contents is whether they begin like an image. Whether they already equal the header text is never checked, so each successful run with a header path gives that file a new modification time.

That matters more for the header than for the C file. The header declares what the C source defines, so its text probably depends on the names, the dimensions, the options and the paths, and not on the samples. Someone who retouches a few pixels of a 640 by 480 image and converts it again therefore probably gets the same header byte for byte. A build tool that compares modification times still recompiles each source that includes it. The C file carries the samples, so it normally does change, and only one object is built from it.

I want the comparison to use what the function already has. output_file opens an existing file as it is, and first_bytes reads from the start of a regular file without disturbing it. If I ask for text_.size() + 1 bytes, an equal result means the file holds the text and nothing more. The extra byte is necessary, because a file that starts with the text and continues would otherwise be taken for an unchanged one. The same read also serves the image check, which gets only the first pgm_head_length bytes of it, since begins_like_pgm is documented for a head of that length.

The obvious alternative is to load the header with read_file and compare before opening it. That opens the path separately from the output_file, so the bytes compared might belong to another file than the one later written, and a FIFO at that path could hold the run up. first_bytes is documented to throw when the path has come to lead to another file, which is the guarantee I need. I also considered treating the C file the same way, but its text is handed to the sink in blocks and can be several times the size of the image. Comparing it would mean holding all of it, and the old file too, in memory. Writing it on each run also keeps the main target of a build rule newer than the image.

The order of events has to survive. The comment on write_csource promises that nothing is truncated until the files are known, and the read can throw, so the comparison must happen before output.truncate(). The decision then has to be remembered until the C file is written and closed. That gives three things that belong together: the open file, its text and the answer to the comparison. I put them in a small class, pending_header, whose constructor opens and checks and whose write either replaces the contents or only closes. If the constructor throws, the output_file member is still destroyed, so a header that this run created is removed as it is now.

Take a header of 300 bytes that is already correct. The present lines truncate it and write the same 300 bytes again. With the new lines, first_bytes(301) returns 300 bytes, they equal text_, and write only closes the file. If the file has one stray line feed at the end, the same call returns 301 bytes, the strings differ, and the file is truncated and written as before. If the header path names another file that begins with "P5", the run still stops with the message that the header is a pgm image, before the output is truncated.

Files whose contents first_bytes does not give are handled without extra code. It returns nothing for a new or empty file, for a device or a pipe, and for a file that may be written but not read. The header text is not empty, so the comparison fails in those cases and the header is written as today. An I/O error beyond the first two bytes of an old header now stops the run, where it was previously overwritten unseen. I accept that, because it happens before anything is lost.

Two consequences need to be understood. A header left alone can be older than the image, so a rule that names the header as a target may run the conversion again on the next build, although the sources that include it are not recompiled for that reason. Also, if another process changes the header while the C file is being written, a header already judged unchanged is not restored.

A test should convert twice with the same header path, set the header's modification time to an old value in between, and expect that time to remain while the C file is written again. Further cases should append one byte to the header, shorten it, and change one byte without changing its length, and expect the correct text each time. The three refusals should be checked with their present messages, along with the fact that the output keeps its contents when one of them occurs.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pgmembed {
 namespace {
@@ -21,38 +23,63 @@
     return '"' + std::string(path) + '"';
 }
 
+// The header asked for, opened and checked but not yet truncated. One that already holds the
+// text is left as it is, its modification time included, so that a build does not compile again
+// every source that includes it when only the samples of the image have changed.
+class pending_header {
+  public:
+    // Throws where the file at path is the input, the output or an image.
+    pending_header(const char* path, std::string text, const file_identity& input_identity,
+                   const file_identity& output_identity)
+        : text_(std::move(text)), file_(path, path) {
+        if (file_.identity().same_as(input_identity))
+            throw error("header " + quoted(path) + " is the input file");
+        if (file_.identity().same_as(output_identity))
+            throw error("header " + quoted(path) + " is the output file");
+        // One byte more than the text, so that a longer file is not taken for it.
+        const std::string present = file_.first_bytes(text_.size() + 1);
+        if (begins_like_pgm(std::string_view(present).substr(0, pgm_head_length)))
+            throw error("header " + quoted(path) + " is a pgm image");
+        unchanged_ = present == text_;
+    }
+
+    void write() {
+        if (!unchanged_) {
+            file_.truncate();
+            file_.write(text_);
+        }
+        file_.close();
+    }
+
+  private:
+    std::string text_;
+    output_file file_;
+    bool unchanged_ = false;
+};
+
 // The output and the header are opened, not truncated, and known by the files they are, not by
 // their names: a link, a hard link or another spelling of one file is that file. Only then is
-// anything truncated; the C file is written whole and closed before the header is.
+// anything truncated; the C file is written whole and closed before the header is, and a header
+// that already holds its text is not written.
 void write_csource(const char* output_path, const char* input_path,
                    const file_identity& input_identity, const pgm_image& image,
                    const csource_options& options, const char* header_path) {
     // Every allocation is made before the output is truncated.
     csource text(output_path, input_path, image, options);
-    const std::string header = header_path != nullptr ? text.header(header_path) : "";
+    std::string header = header_path != nullptr ? text.header(header_path) : "";
     output_file output(output_path, "write");
     // Converting an image in place is what was asked for; overwriting another one is not.
     if (!output.identity().same_as(input_identity) &&
         begins_like_pgm(output.first_bytes(pgm_head_length)))
         throw error("output " + quoted(output_path) + " is a pgm image");
-    std::optional<output_file> header_file;
-    if (header_path != nullptr) {
-        header_file.emplace(header_path, header_path);
-        if (header_file->identity().same_as(input_identity))
-            throw error("header " + quoted(header_path) + " is the input file");
-        if (header_file->identity().same_as(output.identity()))
-            throw error("header " + quoted(header_path) + " is the output file");
-        if (begins_like_pgm(header_file->first_bytes(pgm_head_length)))
-            throw error("header " + quoted(header_path) + " is a pgm image");
-    }
+    std::optional<pending_header> header_file;
+    if (header_path != nullptr)
+        header_file.emplace(header_path, std::move(header), input_identity, output.identity());
     output.truncate();
     text.write(output);
     output.close();
-    if (header_file) {
-        header_file->truncate();
-        header_file->write(header);
-        header_file->close();
-    }
+    if (header_file)
+        header_file->write();
 }
 
 } // namespace
